When the page moves by a few lines, the terminal display scrolls the moved rows only if they form one unbroken run from the first changed row. If the top row also changes, or a row in the middle differs, most or all of the page is drawn again, which is costly on a slow line.

A moved block should be scrolled wherever it begins, and a differing row inside it should not end it. Unchanged rows that a scroll would push away must count against it. What the terminal finally shows must stay the same.

scroll_rows looks for rows that moved since the last paint, so that the terminal can scroll them instead of receiving their cells again. It first counts the changed rows and gives up below three. It then finds start, the first row whose wanted cells differ from the shown ones, and tries every shift from there in both directions.

The weakness is in how a shift is measured. The inner loop begins at r = start and breaks at the first row that does not match its shifted counterpart. The run therefore has to include the first changed row, and it ends at the first row that differs for any other reason. Matching rows beyond that point are never looked at.

Take a 25-row view in which every row is distinct and not blank, the page in rows 0 to 23 moves up by one line, and row 0 also gets a different attribute in one cell. Under the present lines, shift 1 compares wanted row 0 with shown row 1, finds a difference and breaks with run 0 and saved 0. No other shift does better, so best_shift stays 0 and the function returns false. Rows 1 to 22 are then drawn again, although the terminal already shows them one row lower.

With the same page and the odd cell in row 10 instead, the present code matches rows 0 to 9 and stops. It scrolls rows 0 to 10 with saved at 10, and rows 11 to 22 are drawn even though the same scroll could have carried them. One differing row costs twelve others.

I want the search to judge a whole stretch of rows for each shift and to pick the best stretch. That is a maximum-sum scan over the rows: a row that matches after the shift, has changed in place and is not blank adds one, and a blank row adds nothing, as today. The scan may begin at any matching row and may pass over rows that do not match. It takes one pass per shift, so I do not need to try every pair of first and last rows.

Passing over rows brings in a cost that an unbroken run mostly avoids. A row inside the region that does not match but is already right where it stands would be pushed away and drawn again, so it has to subtract one. The rows that scroll in at the region's edge are lost in the same way, and the present code ignores them. I count both, and I leave blank rows out of the losses because they are cheap to draw again.

The edge loss falls at different ends of the region. Scrolling up brings in rows at the bottom, so the loss depends on where the stretch ends and is subtracted when a candidate is scored. Scrolling down brings in rows at the top, so it depends on where the stretch begins and becomes the opening balance. When the running balance is worse than a fresh opening at a matching row, the stretch starts over there. A prefix count of the unchanged, non-blank rows makes each of these losses a subtraction.

Ties need care, because the region affects which bytes go out. Today an unbroken run continues through matching rows that save nothing, such as blank ones, and that can let the region reach the whole terminal, where no scroll region has to be set. I keep this by letting an equal score extend the best stretch when the new row directly follows it. Across a gap, only a strictly better score extends it, so a few blank rows further down do not stretch the region for nothing. Between shifts the first one still wins a tie, as it does now.

In the row 0 example, the new scan for shift 1 passes over row 0, opens at row 1 and matches through row 22. That gives top 1, run 22 and saved 22, so the region covers rows 1 to 23. In the row 10 example, the stretch covers rows 0 to 22 with saved 22 and run 23, and the region covers rows 0 to 23. Row 10 is then compared with the old row 11 that moved into it, so only the cell that differs should still need drawing.

in_step_ has to change with this. The present expression builds a solid block of best_run bits, which is right only because every row in an unbroken run matched. With a gap, the same expression would mark row 10 as already showing its wanted cells, and the frame would skip it and leave a wrong row on the terminal. I therefore record the matched rows as a mask during the scan and assign that mask. The bookkeeping in shown_ needs no new logic, because the memmove copies the gap rows exactly as the terminal moves them.

The search fits better in a function of its own in the anonymous namespace, because it depends only on the wanted cells, the shown cells and the number of rows. It returns the shift, the region's first row, the run, the rows saved and the mask. scroll_rows keeps the terminal side: the check for scroll capabilities, the scroll region, the cursor move and the update of shown_. No member declaration changes, so the class interface stays as it is.

Speed deserves a thought, since paint runs once a frame and a microbenchmark alternates between two pages. The present loop usually stops at the first mismatch, while the new one visits every pair. For 25 rows that is at most 600 comparisons, and most of them should end at the first two cells. I also skip a shift that has no more rows to compare than the best already saves, since its score could not be higher. The whole search still runs only when at least three rows have changed.

One simplification remains. A row that changed only slightly in place counts as neutral when the scroll pushes it away, although drawing it in place might be cheaper than drawing it after the scroll. The present code treats the rows that scroll in the same way. Counting bytes would be more exact, but it would mean pricing every row for every shift, and whole rows dominate the cost anyway. I keep the minimum of two saved rows and give both thresholds names.

Tests should replay the output and check that the terminal ends up equal to the model, because a wrong mask or a wrong shown_ would appear there. The cases worth pinning down are a one-line move in each direction with row 0 changed as well, with a middle row changed, and with an unchanged text row inside the moving block. The first two should also send far fewer bytes than a full redraw. A plain one-line move should keep using the same region as before.

@@ -27,6 +27,10 @@
 // Blank cells cleared with one erase, from this many on (inside a row, only where
 // the erase and the move past it cost less than the blanks).
 constexpr int kShortestErase = 4;
+// With fewer changed rows than this, no scroll is looked for: it would save nothing.
+constexpr int kFewestChangedRows = 3;
+// A scroll is made only where it saves at least this many rows from being drawn.
+constexpr int kFewestSavedRows = 2;
 
 uint8_t char_of(uint16_t cell) {
   return static_cast<uint8_t>(cell >> 8);
@@ -84,6 +88,78 @@
   std::string other_;
   std::string parameters_;
 };
+
+// A scroll of some rows of the view by |shift| lines: up where shift is positive.
+struct RowMove {
+  int shift = 0;  // 0: no scroll is worth making
+  int top = 0;    // the region's first row
+  int run = 0;    // the region's rows but the |shift| that scroll in
+  int saved = kFewestSavedRows - 1;
+  uint32_t matched = 0;  // by row of the view: it shows its wanted cells after the scroll
+};
+
+// Rows that differ mostly differ in their first cells: those are looked at first.
+bool same_row(const uint16_t* a, const uint16_t* b) {
+  return a[0] == b[0] && a[1] == b[1] &&
+         std::memcmp(a, b, TextScreen::kColumns * sizeof(uint16_t)) == 0;
+}
+
+// The scroll that saves the most rows from being drawn again. Its region may hold
+// rows that do not match; one that was right before the scroll counts against it.
+// A row that is blank throughout is too cheap to count either way.
+RowMove best_row_move(const uint16_t* wanted, const uint16_t* shown, int view_rows) {
+  constexpr int kColumns = TextScreen::kColumns;
+  bool to_draw[TextScreen::kRows] = {};
+  int kept_before[TextScreen::kRows + 1] = {};  // unchanged rows above each row
+  int start = view_rows;                        // the first changed row
+  for (int row = 0; row < view_rows; ++row) {
+    const uint16_t* cells = wanted + row * kColumns;
+    const bool unchanged = same_row(cells, shown + row * kColumns);
+    // Blank throughout: each cell as the one after it.
+    const bool blank = std::memcmp(cells, cells + 1, (kColumns - 1) * sizeof(uint16_t)) == 0;
+    if (!unchanged) start = std::min(start, row);
+    to_draw[row] = !unchanged && !blank;
+    kept_before[row + 1] = kept_before[row] + (unchanged && !blank);
+  }
+  auto kept = [&](int from, int to) { return kept_before[to] - kept_before[from]; };
+
+  RowMove best;
+  for (int shift = -(view_rows - 1 - start); shift < view_rows - start; ++shift) {
+    const int step = std::abs(shift);
+    // A shift cannot save more rows than it leaves to compare.
+    if (shift == 0 || view_rows - start - step <= best.saved) continue;
+    const bool up = shift > 0;
+    RowMove move;
+    move.shift = shift;
+    int saved = 0;
+    // Up: the wanted row r is the shown row r + step; down: r + step is r.
+    for (int r = start; r + step < view_rows; ++r) {
+      const int row = up ? r : r + step;
+      const int from = up ? r + step : r;
+      if (!same_row(wanted + row * kColumns, shown + from * kColumns)) {
+        saved -= kept(row, row + 1);
+        continue;
+      }
+      // The rows scrolled in are lost too: at the region's top going down, at its
+      // bottom going up. The region starts anew where that leaves more saved.
+      const int opening = up ? 0 : -kept(r, r + step);
+      if (move.matched == 0 || saved < opening) {
+        move.top = r;
+        move.matched = 0;
+        saved = opening;
+      }
+      saved += to_draw[row];
+      move.matched |= 1u << row;
+      move.run = r + 1 - move.top;
+      move.saved = saved - (up ? kept(r + 1, r + 1 + step) : 0);
+      // For no gain the region grows by the very next row, but not across a gap.
+      const bool next_row =
+          best.shift == shift && best.top == move.top && best.run + 1 == move.run;
+      if (move.saved > best.saved || (next_row && move.saved == best.saved)) best = move;
+    }
+  }
+  return best;
+}
 
 // Words cut into lines of at most width characters; a longer word is cut too.
 std::string wrapped(const std::string& text, int width, int& lines) {
@@ -462,7 +538,8 @@
 }
 
 // Rows that moved up or down since the last paint, found in the model: the
-// terminal scrolls them instead of drawing them again.
+// terminal scrolls them instead of drawing them again. Rows among them that
+// changed besides move along, and are left for paint_row to put right.
 bool TerminalDisplay::scroll_rows(const uint16_t* wanted, int view_rows) {
   if (left_ != 0 || columns_ != kColumns) return false;  // a scroll moves whole terminal rows
   if (caps_.scroll_up.empty() || caps_.scroll_down.empty()) return false;
@@ -472,43 +549,12 @@
     changed += !in_step(row) &&
                std::memcmp(wanted + row * kColumns, shown_ + row * kColumns, row_bytes) != 0;
   }
-  if (changed < 3) return false;  // a scroll saves nothing there
-  // Rows that differ mostly differ in their first cells: those are looked at first.
-  auto same = [&](int wanted_row, int shown_row) {
-    const uint16_t* a = wanted + wanted_row * kColumns;
-    const uint16_t* b = shown_ + shown_row * kColumns;
-    return a[0] == b[0] && a[1] == b[1] && std::memcmp(a, b, row_bytes) == 0;
-  };
-  int start = 0;
-  while (start < view_rows && same(start, start)) ++start;
-  if (start >= view_rows - 1) return false;
-
-  // The shift that saves the most rows from being drawn again, in one run from the
-  // first changed row; a row that is blank throughout saves too little to count.
-  int best_shift = 0, best_saved = 1, best_run = 0;
-  for (int shift = -(view_rows - 1 - start); shift < view_rows - start; ++shift) {
-    if (shift == 0) continue;
-    const int step = std::abs(shift);
-    int run = 0, saved = 0;
-    // Up: the wanted row r is the shown row r + step; down: r + step is r.
-    for (int r = start; r + step < view_rows; ++r, ++run) {
-      const int row = shift > 0 ? r : r + step;
-      if (shift > 0 ? !same(r, r + step) : !same(r + step, r)) break;
-      const uint16_t* cells = wanted + row * kColumns;
-      // Blank throughout: each cell as the one after it.
-      saved +=
-          !same(row, row) && std::memcmp(cells, cells + 1, (kColumns - 1) * sizeof(uint16_t)) != 0;
-    }
-    if (saved > best_saved) {
-      best_shift = shift;
-      best_saved = saved;
-      best_run = run;
-    }
-  }
-  if (best_shift == 0) return false;
-  const int step = std::abs(best_shift);
-  const int last = start + best_run + step - 1;  // the region's bottom row
-  const int region_top = top_ + start;
+  if (changed < kFewestChangedRows) return false;
+  const RowMove best = best_row_move(wanted, shown_, view_rows);
+  if (best.shift == 0) return false;
+  const int step = std::abs(best.shift);
+  const int last = best.top + best.run + step - 1;  // the region's bottom row
+  const int region_top = top_ + best.top;
   const int region_bottom = top_ + last;
   const bool whole = region_top == 0 && region_bottom == rows_ - 1;
   if (!whole && caps_.scroll_region.empty()) return false;
@@ -516,22 +562,22 @@
   // A scroll region homes the cursor; the scrolled-in lines take the current background.
   if (!whole) out_ += scroll_region(region_top, region_bottom);
   cursor_row_ = cursor_column_ = -1;
-  move_to(best_shift > 0 ? region_bottom : region_top, left_);
-  for (int i = 0; i < step; ++i) out_ += best_shift > 0 ? caps_.scroll_up : caps_.scroll_down;
+  move_to(best.shift > 0 ? region_bottom : region_top, left_);
+  for (int i = 0; i < step; ++i) out_ += best.shift > 0 ? caps_.scroll_up : caps_.scroll_down;
   if (!whole) out_ += scroll_region(0, rows_ - 1);
   cursor_row_ = cursor_column_ = -1;
 
-  uint16_t* rows = shown_ + start * kColumns;
-  const size_t moved = static_cast<size_t>(best_run) * row_bytes;
-  if (best_shift > 0) {
+  uint16_t* rows = shown_ + best.top * kColumns;
+  const size_t moved = static_cast<size_t>(best.run) * row_bytes;
+  if (best.shift > 0) {
     std::memmove(rows, rows + step * kColumns, moved);
-    std::fill(rows + best_run * kColumns, shown_ + (last + 1) * kColumns, kUnknownCell);
+    std::fill(rows + best.run * kColumns, shown_ + (last + 1) * kColumns, kUnknownCell);
   } else {
     std::memmove(rows + step * kColumns, rows, moved);
     std::fill(rows, rows + step * kColumns, kUnknownCell);
   }
-  // The rows moved were found to be the wanted ones; no other row is known to be.
-  in_step_ = ((1u << best_run) - 1) << (best_shift > 0 ? start : start + step);
+  // The rows that matched are the wanted ones; no other row, moved or not, is known to be.
+  in_step_ = best.matched;
   return true;
 }
 
